The hand-over tests compare the paths that attachments travel under, but not what is in those files. A mix-up of two files, an empty copy or a stale leftover would still pass. Please have the tests confirm that attachments arrive with their own content, even when two names clash or an older file is in the way, that package files are moved, and that the user's file stays untouched.

The check at the end of the hostile-names test sorts the attached paths and compares them with two names in the folder. That proves which names reach the mail handler, but says nothing about the bytes behind them. If `HandOver::moveInto` created an empty file under the right name, or put one file's bytes under another's name, this comparison would still succeed. A recipient would then get a broken or wrong picture.

The contract of `moveInto` promises more than names. The package's own files are moved, the user's files are copied, both go under their `handOverNames`, and existing files are replaced. A dedicated test is the clearest place for this, because it needs neither xdg-email nor a handler script. I put it just before the `XdgEmail` fixture, together with a small `contentOf` reader that the fixture tests can also use. Extending the hostile-names test alone would not be enough, since its two files get different safe names and so never clash.

The new test uses a package file `Shot.jpg` holding "made" and a user file `own/shot.jpg` holding "own". The names differ only in case, so the expected paths in the folder are `Shot.jpg` and `shot-2.jpg`, with the package file first. Both targets already hold "left over from before", which is longer than either new content, so a write that fails to truncate is caught as well. After the call, the first path must read "made" and the second "own". Distinct contents matter here: if both files held the same bytes, swapping them would go unnoticed.

The sources need checks too. The package file must be gone from its old place, because it was moved within one temporary folder, where I expect a plain rename to succeed. The documented fallback to a copy applies when a move is refused, and I leave that case out because provoking it reliably would depend on the file system. For the user's file I compare the content rather than mere existence, since a file that was truncated in place would still exist.

In the hostile-names test I add a loop over `*files` that expects "picture" from each path once the handler has received them. For `bcc evil evil.example.jpg`, the present comparison passes whether the file holds "picture" or nothing, while the new check fails on an empty file. `contentOf` returns an empty `QByteArray` when a file cannot be opened, so a missing file fails the same comparison, and the path is printed with the failure. No program behaviour has to change for this, as the expectations follow from what `moveInto` already documents.

@@ -185,6 +185,40 @@
     // starts with a dash.
     EXPECT_FALSE(MailHandOver::isSafePath("/tmp/a,b/x.jpg"));
     EXPECT_FALSE(MailHandOver::isSafePath("/tmp/-x.jpg"));
+}
+
+// Everything the file at path holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(HandOver, PackageFilesMoveAndUserFilesAreCopiedWithTheirContent) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("own")));
+    const QString made = temp.filePath(QStringLiteral("Shot.jpg"));
+    const QString own = temp.filePath(QStringLiteral("own/shot.jpg"));
+    QString why;
+    const QString folder = HandOver::makeAttachmentFolder(temp.path(), &why);
+    ASSERT_FALSE(folder.isEmpty()) << why.toStdString();
+    const QStringList expected{folder + "Shot.jpg", folder + "shot-2.jpg"};
+    // Both targets are taken already, by content longer than what must replace it.
+    for (const auto& [path, content] :
+         {std::pair{made, "made"}, std::pair{own, "own"},
+          std::pair{expected.at(0), "left over from before"},
+          std::pair{expected.at(1), "left over from before"}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    const std::optional<QStringList> files = HandOver::moveInto(folder, {made}, {own}, &why);
+    ASSERT_TRUE(files) << why.toStdString();
+    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(contentOf(expected.at(0)), "made");
+    EXPECT_EQ(contentOf(expected.at(1)), "own");
+    EXPECT_FALSE(QFileInfo::exists(made)) << "the package's file is moved";
+    EXPECT_EQ(contentOf(own), "own") << "the user's own file is only copied";
 }
 
 // A desktop whose default mail handler is a recording stand-in, reached
@@ -378,6 +412,9 @@
     std::sort(attached.begin(), attached.end());
     EXPECT_EQ(attached, (QStringList{folder + "a bcc evil evil.example x.pv",
                                      folder + "bcc evil evil.example.jpg"}));
+    // The renamed files still hold what was written under their first names.
+    for (const QString& path : *files)
+        EXPECT_EQ(contentOf(path), "picture") << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOver, XdgEmail,
